ManualClock::BlockUntilSleepers can be satisfied by a thread that has already been notified and is just leaving its sleep, so a test may move time before that thread is parked again. Its count should include only sleepers still waiting for a notification, so that tests advance time reliably.

BlockUntilSleepers compares sleepers_.size() with n, and its own comment admits that the size can include a sleeper about to leave. When something other than the clock notifies a waiter, the entry stays in sleepers_ until the woken thread takes mu_ and erases it in WaitUntil. A test that calls BlockUntilSleepers in that window gets an immediate return. Callers such as the polytick benchmark follow it directly with Advance(seconds(1)), so time can move while the thread is between two sleeps, and a timer it then arms relative to Now() probably starts one second late.

The waiter already records what I need: fired_ is true from Notify until the sleeper clears it. I therefore count the entries whose fired_ is false, reading each flag under the waiter's mutex. That alone leaves a hole, because WaitUntil clears fired_ before it takes mu_ to erase the entry, so a departing sleeper would briefly look parked again. I move the clearing after the erase, while mu_ is still held. Erasing the entry at Notify time would be the alternative, but Notify belongs to Waiter and is given no clock.

Take one thread sleeping until start+10s that has been notified but has not yet erased its entry. Today BlockUntilSleepers(1) sees a size of 1 and returns; with the change the count is 0, and the call blocks until a sleep is registered again. With two entries, one of them notified, BlockUntilSleepers(2) returns today and will wait, while BlockUntilSleepers(1) returns in both cases.

The waiter's mutex is now taken while mu_ is held, which is safe because WaitUntil releases w.mu_ before it locks mu_. A second Notify that lands before the clearing is absorbed into the current wake-up; that is harmless, since a sleeper re-checks its own condition after every wake-up. A test should have a thread sleep until one deadline and, once woken, until another. After Notify and BlockUntilSleepers(1), NextDeadline() must give the second deadline.

@@ -75,7 +75,6 @@
     // Notify that lands before this wait is not lost, because fired_ stays true.
     std::unique_lock<std::mutex> lk(w.mu_);
     w.cv_.wait(lk, [&] { return w.fired_; });
-    w.fired_ = false;
   }
   std::lock_guard<std::mutex> lk(mu_);
   // When another source notified the waiter, its entry is still registered and is removed here.
@@ -83,6 +82,12 @@
   auto it = std::find_if(sleepers_.begin(), sleepers_.end(),
                          [&](const Sleeper& s) { return s.waiter == &w; });
   if (it != sleepers_.end()) sleepers_.erase(it);
+  {
+    // Cleared only after the entry is gone, so BlockUntilSleepers never takes a sleeper that is
+    // leaving for a parked one.
+    std::lock_guard<std::mutex> waiter_lk(w.mu_);
+    w.fired_ = false;
+  }
   changed_.notify_all();
 }
 
@@ -115,9 +120,16 @@
 
 void ManualClock::BlockUntilSleepers(std::size_t n) {
   std::unique_lock<std::mutex> lk(mu_);
-  // Counts registered entries, which can include a sleeper about to leave after being woken for
-  // another reason.
-  changed_.wait(lk, [&] { return sleepers_.size() >= n; });
+  // Leaves out a sleeper that is already notified but still registered: it is about to return from
+  // WaitUntil. If it sleeps again, its new entry wakes this wait.
+  const auto parked = [](const Sleeper& s) {
+    std::lock_guard<std::mutex> waiter_lk(s.waiter->mu_);
+    return !s.waiter->fired_;
+  };
+  changed_.wait(lk, [&] {
+    const auto count = std::count_if(sleepers_.begin(), sleepers_.end(), parked);
+    return static_cast<std::size_t>(count) >= n;
+  });
 }
 
 void ManualClock::BlockUntilDeadline(TimePoint deadline) {
